Starting the desktop's media player only works for simple desktop entries. The entry's own name, icon and location are dropped from its command, so a player started with `--title %c %U` takes the sound file as its title. Blanks around `=`, escaped characters in values, a `Path` working folder and entries kept in a subfolder of the applications folder are not handled either.

Please make `openWithMediaPlayer` follow the desktop entry format in these cases, with the name in the user's language where the entry has it. If the `Path` folder does not exist, keep using the sound file's folder. Results of `desktopExecCommand` must stay the same.

Playlist code relies on `openWithMediaPlayer` to start whatever program the desktop uses for sound files. The function asks `xdg-mime` for an entry id, finds the entry file, picks out one line that begins with exactly `Exec=`, and gives that line to `desktopExecCommand`. The entry's other keys are never looked at, and that is the root of most of the trouble: by the time the command is built, only the Exec text and the sound file are known.

The worst consequence is in the field code loop. It handles `%%` and the four file codes, and any other code adds nothing to the word. For `%c`, which stands for the program's name, that is harmful because it usually follows an option. Take an entry with `Name=Music Player` and `Exec=player --title %c %U`, and the file `/a.mp3`. The present code gives `player`, `--title`, `/a.mp3`, so the player receives the sound file as its title and probably opens with nothing to play. The format wants `player`, `--title`, `Music Player`, `/a.mp3`.

The line matching is also too strict. The format ignores blanks around the equals sign, but `Exec = player %U` does not start with `Exec=`. The Exec text then stays empty, the command is empty, and the function returns false although the entry is valid.

Escapes are a quieter problem. String values in a desktop entry have their own escape rule, which applies before the quoting rule of Exec. The present code applies only the quoting rule, where a backslash inside quotes escapes the next character. With `Exec=player --label "\\$5" %U`, the two backslashes collapse to one and the argument becomes `\$5`. Undoing the value escapes first turns the quoted part into `"\$5"`, and the quoting rule then gives `$5`, which is what the entry's author means.

Finding the file has a gap too. A desktop entry id is the path below the applications folder with each slash written as a dash, so `music-player.desktop` may be the file `music/player.desktop`. `QStandardPaths::locate` with the id as a plain name finds only the first form. I keep that lookup first, so an entry found today is still the one used, and search subfolders only when it finds nothing. The search tries each dash in turn as a separator and recurses with the rest of the id. The rest is shorter at each step, so the recursion always ends.

I considered extending `desktopExecCommand` itself with more parameters. Its declaration is shared, though, and it is documented as dropping the other field codes, with tests that compare its exact results. So I move its body into an internal `expandExecLine` that also takes a `DesktopEntry`, and let `desktopExecCommand` call it with an empty entry. With an empty entry the name, icon and location are all empty, so those codes still contribute nothing and its callers get the same lists as before. A second copy of the word splitter just for the media player would be worse, because the two would drift apart.

For the entry, a small struct with the file path and a hash of raw values is enough. `readDesktopEntry` keeps the present rules: only the `[Desktop Entry]` group counts, a file above 1 MiB is not read, and the last of several equal keys wins, which `QHash::insert` gives by overwriting. An unreadable file yields no keys, so Exec is empty and the media player path still ends in false. Values stay raw in the hash and are unescaped in `entryValue`, so there is one place where that rule lives.

The unescaping must not damage Exec quoting. It converts `\s`, `\n`, `\t`, `\r` and a doubled backslash, and any other pair is kept whole. An Exec line containing `\"` inside quotes therefore reaches the word splitter unchanged and still means a literal quote. A lone backslash at the end of a value is kept as well.

The icon code differs from the others because it expands to two arguments, `--icon` and the value, or to none when there is no icon. It has to be handled where whole words are examined, before the character loop, since one output word cannot become two arguments. With `Icon=audio-player` and `Exec=player %i %U`, the present result is `player`, `/a.mp3`, and the new one is `player`, `--icon`, `audio-player`, `/a.mp3`. Inside a longer word `%i` has no sensible meaning and continues to contribute nothing.

The name should be the translated one. I take the system locale's name, for example `de_DE`, and look for `Name[de_DE]`, then `Name[de]`, then plain `Name`. Because the words are split before the codes are expanded, a name with a blank in it stays a single argument. `%k` becomes the path of the entry file, which the format permits as a local file name.

The `Path` key names the folder the program expects to run in, while today the working folder is always the sound file's own. I use `Path` when it is an existing folder and otherwise keep the present choice, so a stale entry does not stop the player from starting. This has one side effect to deal with: a relative file name such as `a.mp3` resolves today because the program starts in that file's folder, and it would break under a different working folder. In that case alone I hand over the absolute path. Without `Path`, the argument stays exactly as the caller gave it.

What does not change matters as well. The id with a slash is still refused, the program is still resolved from the first word through `findExecutable`, and the rest still goes to `QProcess::startDetached` as a list without a shell. A word that ends up empty because its codes gave nothing still disappears, which also covers `%c` in an entry without a name; an explicit empty pair of quotes still stays as an empty argument.

The tests worth having would place a fake `xdg-mime` and a small recording script on `PATH`, with an applications folder under a temporary data folder. They should pin the argument lists for `%c`, `%i` and `%k`, the blanks around `=`, the `"\\$5"` case, and an entry in a subfolder. Two more should cover the working folder with an existing and with a missing `Path`. Since the script starts detached, such a test has to wait for its output file.

For `desktopExecCommand`, the existing comparisons already guard most of what I rely on. I would add `player --title %c %U` there with its present result, `player`, `--title` and the file, so that nobody later mistakes the missing name for a bug in that function. The locale lookup should be tested with an entry whose only translation belongs to the language without a country, because that exercises both the fallback and the key format.

@@ -4,14 +4,16 @@
  * DesktopPrograms and can be replaced through setPrograms, and the sibling helpers route through
  * it. Each path that hands a file to xdg-open first passes it through dataFileToHandOver, which
  * resolves links and refuses programs, scripts and launchers by content and type. The media player
- * path reads the handler's desktop entry and turns its Exec line into an argument list with
- * desktopExecCommand.
+ * path reads the handler's desktop entry with readDesktopEntry and turns its Exec line into an
+ * argument list with expandExecLine. desktopExecCommand does the same for an Exec line alone.
  */
 #include "platform/Programs.h"
 #include "database/ProgramFolder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +42,74 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A desktop entry as it is read: its file and the raw values of its [Desktop Entry] group.
+struct DesktopEntry {
+    QString file;
+    QHash<QString, QString> keys;
+};
+
+// Reads a desktop entry file. The keys stay empty when the file cannot be read.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    entry.file = path;
+    QFile f(path);
+    // A desktop entry larger than 1 MiB is not read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+        return entry;
+    bool inEntry = false;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only keys inside the [Desktop Entry] group count, so action groups are ignored.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the '=' belong to neither side. The last line of a repeated key wins.
+        entry.keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The value of a key with the escapes of the desktop entry format undone, or "" without the key.
+QString entryValue(const DesktopEntry &entry, const QString &key)
+{
+    // Each escape letter stands at the same position as the character it means.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    const QString raw = entry.keys.value(key);
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 >= raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const QChar code = raw[++i];
+        const qsizetype known = codes.indexOf(code);
+        // Any other pair is kept whole: it belongs to the quoting of an Exec line.
+        if (known < 0)
+            out += QLatin1Char('\\');
+        out += known < 0 ? code : characters.at(known);
+    }
+    return out;
+}
+
+// The entry's name in the language of the system locale when it has one, else its plain name.
+QString entryName(const DesktopEntry &entry)
+{
+    const QString locale = QLocale::system().name(); // such as de_DE
+    const QStringList suffixes = {locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &suffix : suffixes) {
+        const QString name = entryValue(entry, QStringLiteral("Name[%1]").arg(suffix));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entryValue(entry, QStringLiteral("Name"));
+}
+
 // The desktop's handler for a file: the .desktop name that xdg-mime names.
 QString desktopHandlerFor(const QString &file)
 {
@@ -50,6 +120,41 @@
     if (mime.isEmpty())
         return QString();
     return runQuiet(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+}
+
+// The file of a desktop entry id below a folder, or "". Each '-' of an id may stand for a '/', so
+// music-player.desktop can be the file music/player.desktop.
+QString entryFileBelow(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A part that begins with '.' names no subfolder of entries.
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (id.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop entry id in the application folders, or "" when there is none.
+QString desktopEntryFile(const QString &id)
+{
+    // A file named like the id comes first; subfolders are searched only without one.
+    const QString plain = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!plain.isEmpty())
+        return plain;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = entryFileBelow(folder, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 }
 
@@ -261,7 +366,10 @@
     return false;
 }
 
-QStringList desktopExecCommand(const QString &execLine, const QString &file)
+namespace {
+// Builds the argument list of an Exec line for one file. %f %F %u %U become the file; %i, %c and %k
+// take the icon, the name and the file of the entry. Other field codes are dropped.
+QStringList expandExecLine(const QString &execLine, const QString &file, const DesktopEntry &entry)
 {
     // Split into words: blanks separate, double quotes group, and inside
     // quotes a backslash escapes the next character.
@@ -306,6 +414,13 @@
     for (const QString &w : std::as_const(words)) {
         static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
                                               QStringLiteral("%U")};
+        // %i as a word of its own becomes two arguments, or none when the entry has no icon.
+        if (w == QLatin1String("%i")) {
+            const QString icon = entryValue(entry, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
         // A word that is exactly a file code becomes the file as one whole argument. The file is
         // inserted once; each later file code adds nothing.
         if (fileCodes.contains(w)) {
@@ -327,9 +442,13 @@
             } else if (QStringLiteral("fFuU").contains(code) && !fileGiven) {
                 out += file;
                 fileGiven = true;
+            } else if (code == QLatin1Char('c')) {
+                out += entryName(entry);
+            } else if (code == QLatin1Char('k')) {
+                out += entry.file;
             }
         }
-        // A word that held only dropped codes disappears, while a word that was empty to begin
+        // A word whose codes gave nothing disappears, while a word that was empty to begin
         // with (from "") stays as an empty argument.
         if (!out.isEmpty() || w.isEmpty())
             command << out;
@@ -339,6 +458,13 @@
         command << file;
     return command;
 }
+} // namespace
+
+QStringList desktopExecCommand(const QString &execLine, const QString &file)
+{
+    // Without an entry behind the line, %i, %c and %k have no value and are dropped.
+    return expandExecLine(execLine, file, DesktopEntry());
+}
 
 bool DesktopPrograms::openWithMediaPlayer(const QString &file)
 {
@@ -347,29 +473,21 @@
     // The desktop's program for sound files, from its desktop entry.
     const QString entry = runQuiet(QStringLiteral("xdg-mime"),
                                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("audio/mpeg")});
-    // An entry id containing '/' is refused, so locate searches only by plain file name within the
-    // application folders.
+    // An entry id containing '/' is refused; desktopEntryFile looks for any other id within the
+    // application folders and their subfolders.
     if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
         return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = desktopEntryFile(entry);
     if (path.isEmpty())
         return false;
-    QFile f(path);
-    // A desktop entry larger than 1 MiB is not read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-        return false;
-    QString execLine;
-    bool inEntry = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Only Exec= lines inside the [Desktop Entry] group count, so action groups are ignored;
-        // the last Exec= in that group wins.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            execLine = line.mid(5);
-    }
-    const QStringList command = desktopExecCommand(execLine, file);
+    const DesktopEntry player = readDesktopEntry(path);
+    // The program runs in the folder that its entry names, else in the file's own folder. In the
+    // entry's folder a relative file name would lead elsewhere, so the file is made absolute.
+    const QString entryFolder = entryValue(player, QStringLiteral("Path"));
+    const bool inEntryFolder = !entryFolder.isEmpty() && QFileInfo(entryFolder).isDir();
+    const QString workingFolder = inEntryFolder ? entryFolder : QFileInfo(file).absolutePath();
+    const QString target = inEntryFolder ? QFileInfo(file).absoluteFilePath() : file;
+    const QStringList command = expandExecLine(entryValue(player, QStringLiteral("Exec")), target, player);
     if (command.isEmpty())
         return false;
     // The first word is resolved through PATH (an absolute path to an executable also resolves).
@@ -377,7 +495,7 @@
     const QString program = QStandardPaths::findExecutable(command.first());
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, command.mid(1), QFileInfo(file).absolutePath());
+    return QProcess::startDetached(program, command.mid(1), workingFolder);
 }
 
 } // namespace lv
